The file dialog hook in these tests can report its child field as placed below the file types even when one of the two controls is missing, because it compares unset rectangles. A missing control must count as not below, with a case covering a child that lacks the field.

At CDN_INITDONE, `Hook` declares `RECT types, mine;` without initial values, passes both to `GetWindowRect` and ignores the two results. If `cmb1` is missing from the dialog, or control 1901 from the child, `GetDlgItem` gives null. `GetWindowRect` then probably fails and leaves its rectangle untouched. The comparison `mine.top >= types.bottom` still runs, so `childBelowTypes` depends on whatever was on the stack. A layout check built on that flag can pass although there is nothing to measure.

Suppose `types.bottom` is 300 and field 1901 is missing. If the stale `mine.top` happens to be 500, the present lines store true; if it is 0, they store false. With the new lines the second `GetWindowRect` fails, `measured` is false, and so is `childBelowTypes`. When both controls exist, for instance with `types.bottom` at 300 and `mine.top` at 320, the result is true before and after.

Zeroing the rectangles looks simpler, but it does not solve the problem: with both controls missing, 0 >= 0 is true, and a missing `cmb1` alone leaves a bottom of 0 that almost any field satisfies. Using the results of `GetWindowRect` covers both controls and any other failure to measure. The `&&` also means that neither rectangle is read unless both calls succeed. An assertion inside the hook would be too strict, because a child without field 1901 is a legitimate request.

Such a child is easy to get: with OFN_ENABLEHOOK but no template flag, the platform gives the hook an empty child dialog. The new case uses exactly that. It should pin down the whole list of what the hook hears, so that a false flag cannot simply mean that the hook never ran. It should also check that the types label is found, which shows that the standard controls are there and that the missing piece is the child's field. On the present lines this case has no dependable outcome, since `mine` is never set.

@@ -48,11 +48,13 @@
       g_hook->heard.push_back("INITDONE");
       RECT types, mine;
       g_hook->typesLabelFound = GetDlgItem(dialog, stc2) != nullptr;
-      GetWindowRect(GetDlgItem(dialog, cmb1), &types);
-      GetWindowRect(GetDlgItem(child, 1901), &mine);
+      // A missing control leaves its rectangle unset, so the two are compared only when both were
+      // measured.
+      const bool measured = GetWindowRect(GetDlgItem(dialog, cmb1), &types) &&
+                            GetWindowRect(GetDlgItem(child, 1901), &mine);
       // Both rectangles are in screen coordinates, so they compare directly without being mapped
       // to one window.
-      g_hook->childBelowTypes = mine.top >= types.bottom;
+      g_hook->childBelowTypes = measured && mine.top >= types.bottom;
       break;
     }
     case CDN_SELCHANGE:
@@ -172,6 +174,18 @@
   EXPECT_EQ(shown.templateId, 105);
   // The dialog is gone with its child.
   EXPECT_EQ(FindWindowExW(nullptr, nullptr, nullptr, u"Import"), nullptr);
+}
+
+// A hook without a template gets an empty child: it has no field that
+// could lie below the file types.
+TEST_F(CommonDialogTest, a_child_without_the_field_is_not_below_the_types) {
+  Plat_PushFileDialogAnswer(u"/data/good");
+  OPENFILENAMEW o = Request(OFN_EXPLORER | OFN_ENABLEHOOK);
+  ASSERT_TRUE(GetOpenFileNameW(&o));
+  EXPECT_EQ(log_.heard,
+            (std::vector<std::string>{"INITDONE", "SELCHANGE /data/good", "FILEOK taken"}));
+  EXPECT_TRUE(log_.typesLabelFound);
+  EXPECT_FALSE(log_.childBelowTypes);
 }
 
 // The user fills in the child's own field before choosing the file; a
